The tests for a save that fails part-way, a save onto a directory and a save to an empty path check only that it fails. They should also require a reason whenever the caller asks for one, so a silent failure cannot go unnoticed.

TrySaveOptions takes an optional error pointer, and its header promises that the string says why whenever the result is false. The three failure cases here call it without that pointer: once under the file-size limit set through small, once with a directory in the place of ruv_max_config.ini, and once with L"". They check the false result and what is left in the folder, so the promise of a reason is not tested on these paths.

The gap matters because an implementation could return false and leave the string empty, and these checks would still pass. Take the directory case: today the call returns false and the test is satisfied whatever a caller would have received as the reason. With the new checks, directoryError starts as "" and must hold some text after the call, so a failure that leaves it at "" fails the test. The L"" case works the same way with emptyPathError.

I keep the existing calls and add a second attempt beside each, instead of passing a string to the calls that are there. The calls without a pointer exercise the default argument on a failing save, and that coverage should stay. Each new attempt gets its own fresh string, so text from one failure cannot satisfy the check for another. I require only that the string is not empty. The header does not fix the wording for these cases, and the text for a failed write probably includes a system message, so matching a phrase would tie the test to details nobody promises.

The attempt under the size limit has to run before setrlimit restores saved, otherwise it would probably succeed. Its expectations wait until the limit and the signal handler are back, as the existing ones do. The checks on the old bytes and on the folder follow both attempts, so they now also show that asking for a reason leaves nothing behind. The comment that says "neither attempt" has to change, because there are now four attempts in that test.

@@ -144,10 +144,15 @@
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &small);
   bool written = TrySaveOptions(configPath_);
+  // A second attempt under the same limit asks for the reason as well.
+  std::string error;
+  bool writtenWithReason = TrySaveOptions(configPath_, &error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenWithReason);
+  EXPECT_FALSE(error.empty()) << "the failed write gave no reason";
   EXPECT_EQ(FileBytes(), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
@@ -159,10 +164,17 @@
   // directory in place.
   std::filesystem::create_directory(folder_ / "ruv_max_config.ini");
   EXPECT_FALSE(TrySaveOptions(configPath_));
+  // Each failure also gives its reason when asked; a fresh string per case keeps them apart.
+  std::string directoryError;
+  EXPECT_FALSE(TrySaveOptions(configPath_, &directoryError));
+  EXPECT_FALSE(directoryError.empty()) << "the directory gave no reason";
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "ruv_max_config.ini"));
-  // An empty path also fails, and the single directory entry shows neither attempt created a file
+  // An empty path also fails, and the single directory entry shows that no attempt created a file
   // or a temporary.
   EXPECT_FALSE(TrySaveOptions(L""));
+  std::string emptyPathError;
+  EXPECT_FALSE(TrySaveOptions(L"", &emptyPathError));
+  EXPECT_FALSE(emptyPathError.empty()) << "the empty path gave no reason";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
             1);
